The breeder dialog tests leave gaps around breeders that share a name. When a new breeder is saved beside an older namesake, nothing confirms that the older row is untouched, and the new breeder's address is not checked. Editing one of two namesakes is not covered, although a save matched by name would damage the other breeder's data. The edit test also checks just three of the six fields handed to the main window's list item. Please cover these cases, so that a save reaching the wrong row or an incomplete list item makes a test fail.

The fixture's stored helper reads one column of one breeder by its bound ID. That suits a check on a single value, but it is awkward for asking whether a row as a whole is what it should be. The new-record test shows the consequence. It inserts an older breeder with the same name, address and country, and its comment says that the new one must be selected. The checks near its end then read columns of the new row and look at main.calls, but the neighbouring lines do not look at the older row again.

This matters because a name does not identify a breeder here. Suppose the dialog inserted the new row correctly but also wrote the mobile code 353 into the older namesake. The present checks on Payed, Mobil_Land and Mobil_Nummer read the new ID, so they would still pass. If I take the older row's six texts before the dialog runs and compare them afterwards, the fifth text differs and the test fails. I also check the new row's Adresse against Dorfstr. 1, since the column checks just before that point cover Payed and the two mobile columns.

Edit mode carries the greater risk, because an UPDATE with a condition on Name would hit both namesakes. I therefore want a case with two breeders called Schlag Nord that differ in their other five columns. The second one is selected through main.showBreeder, and the dialog must show its address, Hof 2, and not Hof 1. The test then renames it to Schlag West, ticks chkpayed and changes the mobile number to 333. The address, the country and the mobile code are left alone, so the same row also shows that untouched fields survive the save.

With those inputs, the selected row must read Schlag West, Hof 2, Niederlande, OK, 31, 333 after OK. The other row must still read Schlag Nord, Hof 1, Belgien, OK, 32, 111. If the update matched by name, the other row would take over the new name and number, and the comparison with its earlier texts would fail. The dialog should have no trouble here, because the main window interface hands it the selected breeder as an ID through SelectedBreederID, not as a name.

The third gap is writtenItem. Its comment says that it must carry the stored values, yet the checks there cover adresse, mobilLand and payed. An item with an empty land would pass all three, and the main window would then probably show a blank country until its next reload. I keep these three checks, because they pin literal values, and add a comparison of all six fields with the row as stored. In the namesake case I also check the name and payed of the written item literally, since both values change there.

All of this needs a small helper that returns the six columns as a QStringList. I put it in the fixture beside stored and build it on stored, so the rule that a column must be a plain name is still met by fixed literals. The order follows BreederListFields, which lets the written item be lined up with the row directly. Repeating six separate stored calls for each row would also work, but it would be long, and a forgotten column would be easy to miss.

One detail is that the helper converts each value to text, so a NULL column and an empty one compare as equal. For these cases I accept that, because the existing payed check already treats empty as QString(). It does mean that the comparison cannot tell NULL from an empty string in the older row. A test about that distinction would have to look at the QVariant that stored returns.

I leave the order of main.calls out of the namesake case, since it is about rows and not about reloading. The existing checks stay as they are, and the dialog itself needs no change. I expect the new checks to hold, because they follow from the dialog working on the selected ID, but running them against the dialog still has to confirm that.

@@ -41,6 +41,15 @@
     {
         return db.scalar(QStringLiteral("SELECT %1 FROM Zuechter WHERE ID = ?").arg(column), {id});
     }
+    // Reads the six columns the dialog writes, as texts in the order of BreederListFields, so that
+    // a whole row can be compared at once. NULL and an empty text read the same.
+    QStringList storedTexts(qint64 id)
+    {
+        QStringList texts;
+        for (const char *column : {"Name", "Adresse", "Land", "Payed", "Mobil_Land", "Mobil_Nummer"})
+            texts << stored(QString::fromLatin1(column), id).toString();
+        return texts;
+    }
 };
 
 } // namespace
@@ -49,6 +58,7 @@
 {
     // An older breeder with the same name, address and country: the new one must be selected.
     const qint64 older = addBreeder(QStringLiteral("O'Brien"), {{"Adresse", "Dorfstr. 1"}, {"Land", "Irland"}});
+    const QStringList olderBefore = storedTexts(older);
     // Showing the older breeder first is what lets the dialog copy its country into Land.
     main.showBreeder(older);
     // Set before the dialog is built; with true the dialog takes the new-record title and inserts
@@ -77,6 +87,9 @@
     EXPECT_EQ(stored(QStringLiteral("Payed"), id).toString(), QStringLiteral("OK"));
     EXPECT_EQ(stored(QStringLiteral("Mobil_Land"), id).toString(), QStringLiteral("353"));
     EXPECT_EQ(stored(QStringLiteral("Mobil_Nummer"), id).toString(), QStringLiteral("871234"));
+    EXPECT_EQ(stored(QStringLiteral("Adresse"), id).toString(), QStringLiteral("Dorfstr. 1"));
+    // The older namesake keeps its own row.
+    EXPECT_EQ(storedTexts(older), olderBefore);
     // A new record reloads the breeder list once, passing the new ID, and main ends up with that
     // ID selected.
     EXPECT_EQ(main.calls, QStringList{QStringLiteral("ZListe_laden(%1)").arg(id)});
@@ -135,6 +148,35 @@
     EXPECT_EQ(main.writtenItem.adresse, QStringLiteral("Hof 4"));
     EXPECT_EQ(main.writtenItem.mobilLand, QStringLiteral("352"));
     EXPECT_EQ(main.writtenItem.payed, QString());
+    const BreederListFields &item = main.writtenItem;
+    EXPECT_EQ((QStringList{item.name, item.adresse, item.land, item.payed, item.mobilLand, item.mobilNummer}),
+              storedTexts(id));
+}
+
+TEST_F(frmZuechterTest, EditChangesTheSelectedOneOfTwoNamesakes)
+{
+    // Both have the same name, so only the ID tells which one the operator selected.
+    const qint64 other = addBreeder(QStringLiteral("Schlag Nord"), {{"Adresse", "Hof 1"}, {"Land", "Belgien"}, {"Payed", "OK"},
+                                                                   {"Mobil_Land", "32"}, {"Mobil_Nummer", "111"}});
+    const qint64 selected = addBreeder(QStringLiteral("Schlag Nord"), {{"Adresse", "Hof 2"}, {"Land", "Niederlande"}, {"Payed", ""},
+                                                                      {"Mobil_Land", "31"}, {"Mobil_Nummer", "222"}});
+    const QStringList otherBefore = storedTexts(other);
+    main.showBreeder(selected);
+    Global::IsNewRecord = false;
+    frmZuechter dialog(main);
+    EXPECT_EQ(control<QLineEdit>(dialog, "Adresse")->text(), QStringLiteral("Hof 2"));
+    enter(dialog, "ZName", QStringLiteral("Schlag West"));
+    control<QCheckBox>(dialog, "chkpayed")->setChecked(true);
+    enter(dialog, "txthandynummer", QStringLiteral("333"));
+    clickOk(dialog);
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Address, country and mobile code were not touched and stay as stored.
+    EXPECT_EQ(storedTexts(selected), (QStringList{QStringLiteral("Schlag West"), QStringLiteral("Hof 2"), QStringLiteral("Niederlande"),
+                                                  QStringLiteral("OK"), QStringLiteral("31"), QStringLiteral("333")}));
+    EXPECT_EQ(storedTexts(other), otherBefore);
+    EXPECT_EQ(main.writtenItem.name, QStringLiteral("Schlag West"));
+    EXPECT_EQ(main.writtenItem.payed, QStringLiteral("OK"));
 }
 
 TEST_F(frmZuechterTest, CountryListFollowsTheLanguageAndTheStoredCountry)
